The editing handlers of the main window are meant to do nothing while a run is active or while no panel document is open. The tests pin this for a single press on a plot document, and they compare only a few fields there. If another handler lost that check, a drag, a delete or an open property editor could change the document during a run unnoticed.

Please cover the paint box, object buttons, property editors, file choosers, order grid and delete in those states. Nothing may change and no box, beep or dialog may appear. Editing must work again after the run.

The main window's model promises that each editing handler does nothing while a run is active or while no panel document is open. The tests here hold it to that promise in one place only. That test sets `Dokumenttyp` to `Hpgl`, presses on the point, and looks at the button flag, the selected row and one cell. Any other handler could lose its check and this test would still pass.

The risk is real because the editing handlers are many and separate. A drag writes coordinates, an object button appends a row, the popup commands rewrite whole columns, and an editor writes back when it is left. A run works on a snapshot, so a change that slips through would probably not disturb the milling. It would, however, leave the document different from what is being milled, and that is the confusion the lock prevents.

The file already has most of what I need. The `ModifiedFlag` suite is a table of actions, each with a name and a function that runs on the fixture. Today its test runs each action from a clear flag and from a set one, always on an open panel document with no run. The same table can drive a second test in which every action has to leave the document alone.

I prefer that to a separate list of handlers for the locked states. A second list would drift from the first, and whoever adds an action would have to remember both. With a second `TEST_P` on the same fixture, a new table entry is checked in both situations automatically.

I also want a precise meaning for "nothing changed". Comparing the flag alone is weak, because a handler that moved the selection would go unnoticed. So the fixture gets `editingState`, which writes the document table, the order grid, the selected and hit rows, the grabbed handle, the button flag, the modified flag, the shown editor, the caption and the two sub-panels as lines of text. I choose text lines over a struct with a defaulted comparison because a failing `EXPECT_EQ` then prints names and values.

The properties grid stays out of that state on purpose. The action `TakeOverOfAnEdit` writes "6" into it directly, as a user's typing would, so it differs however well the handlers behave. What matters is that the typed value does not reach the document table, and the table is compared.

The locked states are no document, a foreign document and an active run. The first two need only an assignment to `Dokumenttyp`. For the run, the test thread plays the GUI thread, and the worker reports the end of a run through the dispatcher. As long as the test does not drain the dispatcher, `laeuft()` stays true, so no sleep is needed and there is no race with a short run. `startRun` asserts `laeuft()`, so a start that was dropped shows up as a failure.

The order of the three states matters. `expectNothingWhileLocked` builds a new form for each of them, and draining after an old form is gone could execute closures that were posted for it. I have not checked whether such closures guard themselves, so the run comes last and is drained only at the end. For the same reason, a test calls this helper once.

Some cases need a step before the lock begins. A text editor may be open when the run starts and report its exit afterwards, a combo box may do the same, and the mouse button may still be held on a handle. The helper therefore takes an optional `prepare` function that runs before the lock is applied. Because the state is recorded after the lock, anything that starting a run does to the window itself is not blamed on the handler.

Take the `Drag` action, which drags from (30, 30) to (35, 35). Under the present lines it runs only on an editable document, where the flag has to become true. If the move handler lost its check for an active run, no test would fail. Under the new lines the same action also runs during a run. If the press had lost its check too, a faulty move would change the circle's line in the table and turn "bGeaendert: 0" into "bGeaendert: 1", and the comparison would print both.

The second example is an open editor. With row 3 of the circle's properties clicked, `esgMaskEditOnExit("6.00")` is a legitimate change on a panel document, and the table expects exactly that. If the run starts between the click and the exit, the text must be dropped. The new test opens the editor first, applies each lock and then leaves the editor with "6.00", and the table must read as it did before.

Dialogs and questions deserve their own attention, because a handler could ask first and only then refuse. The helper therefore requires that no user-interface call is recorded at all. The table gains the delete with both answers, the plot and library buttons with a cancelled dialog, the note button, a tool slot and the buttons that open the sub-panels. On an editable document their flag values follow the documented behaviour: a cancelled plot still adds its row, while a cancelled library adds none. Answers that a locked handler leaves in the queue do no harm, since each action pushes the same one again.

Repaints are one effect that the text state does not show. Hovering over a handle redraws the panel when the handle under the pointer changes, so a separate test selects the circle, locks the document, resets the counter and expects it to stay at 0. During a run the worker's repaint requests wait in the dispatcher, so they cannot raise that counter.

A lock that never opens would pass all of these checks. One more test therefore drags the circle during a run and expects "30.00", lets the run end, repeats the drag and expects the position that the target pixel converts back to. It goes through `Pixel2mmX` and `cellText` instead of expecting "40.00", because whole pixels need not map back to a round value. The existing assertions all stay, and the press on the `Hpgl` document additionally gets the full state comparison.

@@ -1,6 +1,7 @@
 // Editing a panel document through the main window's handlers, in bitmap pixels: presses, drags
 // and hovers of the paint box, the rubber band, the object buttons, the property editors and
-// their file chooser, the order buttons with the delete question, and the modified flag.
+// their file chooser, the order buttons with the delete question, and the modified flag; and that
+// none of them does anything while a run is active or while no panel document is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFormFixture.h"
@@ -91,6 +93,70 @@
     form().esgOnClick();
   }
 
+  // Everything an editing handler may change, one named value per line, so that a failed
+  // comparison names what differs. The properties grid is left out: a test may type into it
+  // directly, and what counts is whether the value reaches the document table.
+  std::vector<std::string> editingState() const {
+    std::vector<std::string> state;
+    const auto add = [&state](const std::string& name, const std::string& value) {
+      state.push_back(name + ": " + value);
+    };
+    const auto addGrid = [&add](const std::string& name, const panel::StringGrid& grid) {
+      for (int row = 0; row < grid.RowCount(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.ColCount(); ++col) line += grid.Cells(col, row) + ";";
+        add(name + " " + std::to_string(row), line);
+      }
+    };
+    addGrid("Daten", form_->DatenStringGrid);
+    addGrid("Reihenfolge", form_->ReihenfolgeStringGrid);
+    add("iAktZeile", std::to_string(form_->iAktZeile));
+    add("iTrefferZeile", std::to_string(form_->iTrefferZeile));
+    add("Griffpunkt", std::to_string(form_->Griffpunkt));
+    add("bMaustasteGedrueckt", std::to_string(form_->bMaustasteGedrueckt));
+    add("bGeaendert", std::to_string(form_->bGeaendert));
+    add("esgEditor", std::to_string(static_cast<int>(form_->esgEditor.shown)));
+    add("EigenschaftenLabel", form_->EigenschaftenLabel);
+    add("ToolPanel", std::to_string(form_->ToolPanel.Visible));
+    add("RechteckPanel", std::to_string(form_->RechteckPanel.Visible));
+    return state;
+  }
+
+  // Starts a simulated run and leaves it active: its end arrives through the dispatcher, which
+  // nobody drains before the test calls waitForRunEnd.
+  void startRun() {
+    form().SimulationslaufCheckBox.Checked = true;
+    form().SimulationslaufCheckBoxOnClick();
+    form().FraesenStartenBitBtnClick();
+    ASSERT_TRUE(form().laeuft());
+  }
+
+  // Runs `action` in each state that locks the document and expects it to change nothing and to
+  // ask, show and beep nothing. `prepare` runs before the lock, on the editable document. The run
+  // is the last state, so the dispatcher is never drained after the form it served is gone; for
+  // the same reason a test calls this once.
+  void expectNothingWhileLocked(const std::function<void()>& action, const std::function<void()>& prepare = {}) {
+    const std::vector<std::pair<const char*, std::function<void()>>> locks = {
+        {"no document", [this] { form().Dokumenttyp = panel::DocumentKind::None; }},
+        {"foreign document", [this] { form().Dokumenttyp = panel::DocumentKind::Hpgl; }},
+        {"active run", [this] { startRun(); }},
+    };
+    for (const auto& [name, lock] : locks) {
+      SCOPED_TRACE(name);
+      form_.reset();
+      startWith();
+      if (prepare) prepare();
+      lock();
+      // Recorded after the lock, so what the start of a run does itself does not count.
+      ui_.clear();
+      const std::vector<std::string> before = editingState();
+      action();
+      EXPECT_EQ(editingState(), before);
+      EXPECT_TRUE(ui_.calls().empty());
+    }
+    ASSERT_TRUE(waitForRunEnd());
+  }
+
   // Row indices returned by appendObjectRow; startWith fills them before any test uses them.
   int punkt_ = 0;
   int kreis_ = 0;
@@ -155,8 +221,10 @@
   press(at(10.0, 10.0), MouseButton::Right);
   EXPECT_FALSE(form().bMaustasteGedrueckt);
   EXPECT_EQ(form().iAktZeile, kreis_);
+  const std::vector<std::string> before = editingState();
   form().Dokumenttyp = panel::DocumentKind::Hpgl;
   press(at(10.0, 10.0));
+  EXPECT_EQ(editingState(), before);
   EXPECT_FALSE(form().bMaustasteGedrueckt);
   EXPECT_EQ(form().iAktZeile, kreis_);
   EXPECT_EQ(cell(punkt_, 12), "false");
@@ -182,6 +250,48 @@
   form().iTrefferZeile = -1;
   move(at(30.0, 30.0));
   EXPECT_EQ(view_->repaints, 2);
+}
+
+// On an editable document this hover finds the centre handle and repaints. Repaints are not part of
+// editingState, so they are counted here.
+TEST_F(MainFormEditing, HoveringRepaintsNothingWhileTheDocumentIsLocked) {
+  expectNothingWhileLocked(
+      [this] {
+        view_->repaints = 0;
+        move(at(30.0, 30.0));
+        EXPECT_EQ(view_->repaints, 0);
+      },
+      [this] {
+        press(at(30.0, 30.0));
+        release();
+      });
+}
+
+// The button is still held on the circle's centre when the lock begins; the move that follows must
+// not drag the centre along.
+TEST_F(MainFormEditing, AHandleHeldWhenTheLockBeginsIsNotDragged) {
+  expectNothingWhileLocked([this] { move(at(40.0, 20.0)); },
+                           [this] {
+                             press(at(30.0, 30.0));
+                             EXPECT_EQ(form().Griffpunkt, panel::kGriffKreisMitte);
+                           });
+  EXPECT_EQ(cell(kreis_, 1), "30.00");
+}
+
+// The lock lasts as long as the run: the drag that did nothing during it moves the circle after it.
+TEST_F(MainFormEditing, EditingWorksAgainOnceTheRunHasEnded) {
+  startWith();
+  startRun();
+  drag(at(30.0, 30.0), at(40.0, 20.0));
+  EXPECT_EQ(cell(kreis_, 1), "30.00");
+  EXPECT_EQ(cell(kreis_, 2), "30.00");
+  EXPECT_FALSE(form().bGeaendert);
+  ASSERT_TRUE(waitForRunEnd());
+
+  drag(at(30.0, 30.0), at(40.0, 20.0));
+  const platform::Point target = at(40.0, 20.0);
+  EXPECT_EQ(cell(kreis_, 1), panel::cellText(panel::Pixel2mmX(form().Ansicht, target.x)));
+  EXPECT_TRUE(form().bGeaendert);
 }
 
 // Development mode shows the rubber band button. The press records x1 and y2 at the start pixel;
@@ -236,6 +346,11 @@
   EXPECT_EQ(form().EigenschaftenLabel, c.caption);
   EXPECT_FALSE(form().NachUntenSpeedButton.Enabled);
   EXPECT_TRUE(form().bGeaendert);
+}
+
+// The same buttons append no row and select nothing while the document is locked.
+TEST_P(ObjectButtons, AppendNothingWhileTheDocumentIsLocked) {
+  expectNothingWhileLocked([this] { form().ObjektSpeedButtonClick(GetParam().knopf); });
 }
 
 // One case per button, each checking a single characteristic default cell, such as the circle's
@@ -516,6 +631,33 @@
   EXPECT_EQ(cell(4, 5), library_);
 }
 
+// An answer is ready for each dialog, so a button that asked would also add its row.
+TEST_F(FileRows, TheFileButtonsAskForNoFileWhileTheDocumentIsLocked) {
+  expectNothingWhileLocked([this] {
+    for (ObjektKnopf knopf : {ObjektKnopf::Hpgl, ObjektKnopf::Biblio}) {
+      ui_.pushFileAnswer(platform::FileDialogResult{library_, 1});
+      form().ObjektSpeedButtonClick(knopf);
+    }
+  });
+}
+
+// The file editor of a library row is open when the lock begins; its button then opens no dialog.
+// Every answer pushed is the same, so one left over by a locked button serves the next row.
+TEST_F(FileRows, AnOpenFileEditorAsksForNoFileWhileTheDocumentIsLocked) {
+  expectNothingWhileLocked(
+      [this] {
+        ui_.pushFileAnswer(platform::FileDialogResult{library_, 1});
+        form().esgButtonOnClick();
+      },
+      [this] {
+        ui_.pushFileAnswer(platform::FileDialogResult{library_, 1});
+        form().ObjektSpeedButtonClick(ObjektKnopf::Biblio);
+        clickProperty(4);
+        EXPECT_EQ(form().esgEditor.shown, panel::EditorKind::File);
+      });
+  EXPECT_EQ(cell(3, 5), library_);
+}
+
 // The text editor writes "7,5" exactly as typed. "8;9" is refused with two beeps at 440 Hz.
 // Clicking another property then shows cell 3 as "7.50", so the comma is accepted as a decimal
 // point.
@@ -548,6 +690,30 @@
   // A press on the panel closes the editor.
   press(at(10.0, 10.0));
   EXPECT_EQ(form().esgEditor.shown, panel::EditorKind::None);
+}
+
+// The text editor is open when the lock begins and reports being left only afterwards: its text
+// must not reach the document any more.
+TEST_F(MainFormEditing, ATextEditorOpenWhenTheLockBeginsWritesNothingBack) {
+  expectNothingWhileLocked([this] { form().esgMaskEditOnExit("6.00"); },
+                           [this] {
+                             press(at(30.0, 30.0));
+                             release();
+                             clickProperty(3);
+                             EXPECT_EQ(form().esgEditor.shown, panel::EditorKind::Text);
+                           });
+  EXPECT_EQ(cell(kreis_, 3), "5.00");
+}
+
+// The same for a choice made in a list that was opened before the lock.
+TEST_F(MainFormEditing, AChoiceOpenWhenTheLockBeginsWritesNothingBack) {
+  expectNothingWhileLocked([this] { form().esgComboBoxOnChange(0); },
+                           [this] {
+                             press(at(30.0, 30.0));
+                             release();
+                             clickProperty(10);
+                             EXPECT_EQ(form().esgEditor.shown, panel::EditorKind::Choice);
+                           });
 }
 
 // The command writes -2.00 to every depth and closes the editor. The exit that follows, still
@@ -616,7 +782,7 @@
 }
 
 // An action on the document of a point and a circle (the circle selected and shown) and whether
-// it changes the document.
+// it changes the document. While the document is locked, every one of them must leave it alone.
 class ModifiedFlag;
 
 // The name, the action run on the fixture, and whether the action must set the modified flag.
@@ -627,7 +793,7 @@
   friend std::ostream& operator<<(std::ostream& os, const ModifiedCase& c) { return os << c.name; }
 };
 
-// The using-declarations make the protected helpers public, so the lambdas and
+// The using-declarations make the protected helpers and the scripted services public, so the lambdas and
 // selectCircleProperty can call them.
 class ModifiedFlag : public MainFormEditing, public ::testing::WithParamInterface<ModifiedCase> {
  public:
@@ -637,6 +803,7 @@
   using MainFormEditing::form;
   using MainFormEditing::press;
   using MainFormEditing::release;
+  using MainFormEditing::ui_;
 };
 
 // Each action runs twice, from a clear flag and from a set one. The expected value before ||
@@ -652,6 +819,12 @@
   }
 }
 
+// The same actions without a panel document and during a run: neither the flag nor anything else of
+// the document and its selection moves, and no question or dialog comes up.
+TEST_P(ModifiedFlag, StaysWithTheWholeDocumentAsItWasWhileLocked) {
+  expectNothingWhileLocked([this] { GetParam().action(*this); });
+}
+
 // Selects the circle with a press and a release, then clicks property row `row`.
 void selectCircleProperty(ModifiedFlag& t, int row) {
   t.press(t.at(30.0, 30.0));
@@ -667,6 +840,8 @@
         ModifiedCase{"HoverOverAHandle",
                      [](ModifiedFlag& f) { f.form().PaintBoxOnMouseMove(f.at(30, 30).x, f.at(30, 30).y); }, false},
         ModifiedCase{"OrderGridLine", [](ModifiedFlag& f) { f.form().rsgOnSelectCell(1); }, false},
+        ModifiedCase{"OpenTheToolPanel", [](ModifiedFlag& f) { f.form().ToolSpeedButtonClick(); }, false},
+        ModifiedCase{"OpenTheRectanglePanel", [](ModifiedFlag& f) { f.form().RechteckSpeedButtonClick(); }, false},
         ModifiedCase{"Drag", [](ModifiedFlag& f) { f.drag(f.at(30.0, 30.0), f.at(35.0, 35.0)); }, true},
         ModifiedCase{"DragThatIsRefused", [](ModifiedFlag& f) { f.drag(f.at(34.0, 30.0), f.at(20.0, 30.0)); }, false},
         ModifiedCase{"ClickOnAProperty", [](ModifiedFlag& f) { selectCircleProperty(f, 3); }, false},
@@ -711,8 +886,42 @@
         ModifiedCase{"EnableAllWithNothingDisabled", [](ModifiedFlag& f) { f.form().epumEnablenClick(); }, false},
         ModifiedCase{"ObjectButton", [](ModifiedFlag& f) { f.form().ObjektSpeedButtonClick(ObjektKnopf::Kreis); },
                      true},
+        ModifiedCase{"ToolSlot",
+                     [](ModifiedFlag& f) {
+                       f.form().ToolSpeedButtonClick();
+                       f.form().TSpeedButtonClick(0);
+                     },
+                     true},
+        ModifiedCase{"NoteButton", [](ModifiedFlag& f) { f.form().ObjektSpeedButtonClick(ObjektKnopf::Hinweis); },
+                     true},
+        ModifiedCase{"PlotButtonCancelled",
+                     [](ModifiedFlag& f) {
+                       // The plot row is added even without a file.
+                       f.ui_.pushFileAnswer(std::nullopt);
+                       f.form().ObjektSpeedButtonClick(ObjektKnopf::Hpgl);
+                     },
+                     true},
+        ModifiedCase{"LibraryButtonCancelled",
+                     [](ModifiedFlag& f) {
+                       // A library row needs its document, so a cancel adds none.
+                       f.ui_.pushFileAnswer(std::nullopt);
+                       f.form().ObjektSpeedButtonClick(ObjektKnopf::Biblio);
+                     },
+                     false},
         ModifiedCase{"MoveUp", [](ModifiedFlag& f) { f.form().NachObenSpeedButtonClick(); }, true},
         ModifiedCase{"MoveDownAtTheEnd", [](ModifiedFlag& f) { f.form().NachUntenSpeedButtonClick(); }, false},
+        ModifiedCase{"DeleteAnsweredNo",
+                     [](ModifiedFlag& f) {
+                       f.ui_.pushAnswer(MsgResult::No);
+                       f.form().DelSpeedButtonClick();
+                     },
+                     false},
+        ModifiedCase{"DeleteAnsweredYes",
+                     [](ModifiedFlag& f) {
+                       f.ui_.pushAnswer(MsgResult::Yes);
+                       f.form().DelSpeedButtonClick();
+                     },
+                     true},
         ModifiedCase{"Delete",
                      [](ModifiedFlag& f) {
                        // Development mode skips the question, so the delete needs no pushed
